The looks tests check that there are 14 named looks, but not that the whole table of looks agrees with the lookups that read it. Add coverage that each listed key and word finds its own look with the right numbers, so a clashing word or mismatched entry is caught.

The check that stands just before the NormLook test compares lookPresets().size() with 14. That catches a look added or lost, and nothing about what an entry holds. The header declares lookTable() as the one table of named looks, and lookPresets, lookPreset and lookPresetKey are meant to answer from it. If two entries shared a word, or the list from lookPresets came out in another order, the size would still be 14 and this check would pass.

I want a test that walks lookTable() itself instead of a longer list of typed words. A hand-written list has to be extended whenever somebody adds a synonym, while a walk over the table covers a new word as soon as it is there. For each entry, the key and every word have to resolve through lookPresetKey to that key, lookPresets has to hold the same key at the same index, and lookPreset has to return a pointer. The numbers are compared as JSON through marshal, because Look has no equality operator. I clear preset on the copies first, since the header promises only the nine numbers, and whether the preset field is filled in is not something this test should decide.

Take a word that stands under both rojo and drama. Today the count gives 14 and passes. With the walk, lookPresetKey can return only one key for that word, so the comparison fails for the other entry and prints the word. For a word outside the table, such as "ease", lookPreset has to give nullptr, as its declaration says.

There is a limit: a word moved entirely from one look to another still agrees with the table, so this test does not judge whether a synonym is well chosen. The size comparison uses ASSERT_EQ because the loop indexes both lists, and the pointer is asserted before it is dereferenced. The comment at the top of the file describes the tests, so it should mention this one too.

@@ -2,8 +2,9 @@
  * Follows a colour look from a typed word to an ffmpeg filter string. A word is matched to a
  * preset key, normLook turns a decoded look into the form that is stored, and lookChain writes
  * that form as filters beginning with a comma. The text tests pin exact strings, so a changed
- * coefficient, key order or rounding shows there; the last test runs the preset chains in ffmpeg
- * and measures the black and white pixels.
+ * coefficient, key order or rounding shows there; the table test checks that the keys, words and
+ * numbers of the named looks agree; the last test runs the preset chains in ffmpeg and measures
+ * the black and white pixels.
  */
 #include "project/looks.h"
 
@@ -62,6 +63,29 @@
         EXPECT_EQ(k.known, c.known) << c.word;
     }
     EXPECT_EQ(lookPresets().size(), 14u);
+}
+
+// Walks the table itself, so a word added to two looks or a list out of step with it shows here.
+TEST(Looks, PresetTable) {
+    // Only the nine numbers are compared, whether or not a copy also carries its preset key.
+    auto numbersOf = [](Look l) {
+        l.preset.clear();
+        return *marshal(l);
+    };
+    const auto& table = lookTable();
+    const auto& presets = lookPresets();
+    ASSERT_EQ(presets.size(), table.size());
+    for (size_t i = 0; i < table.size(); i++) {
+        const LookEntry& e = table[i];
+        EXPECT_EQ(lookPresetKey(e.key).key, e.key);
+        for (std::string_view w : e.words) EXPECT_EQ(lookPresetKey(w).key, e.key) << w;
+        EXPECT_EQ(presets[i].first, e.key);
+        EXPECT_EQ(numbersOf(presets[i].second), numbersOf(e.numbers)) << e.key;
+        const Look* found = lookPreset(e.key);
+        ASSERT_TRUE(found) << e.key;
+        EXPECT_EQ(numbersOf(*found), numbersOf(e.numbers)) << e.key;
+    }
+    EXPECT_EQ(lookPreset("ease"), nullptr);
 }
 
 TEST(Looks, NormLook) {
